The report template test stages a row and promises that what a template prints shows what was staged. For fields and named values, however, it only checks that the printed text is not empty. A field that shows another column's content therefore passes, and two amounts, two dates or two whole numbers cannot be told apart because their staged values are identical. A field or named value on a page should be held to its own staged content, in the field's format. Where a name also belongs to a sum, count or bar code, the non-empty check is enough. Shipped templates must keep passing.

The test builds `printed`, the set of names used by fields, named values and sums, and then looks at each text item on the pages whose `source` is in that set. The only thing it asks of such an item is that `item.text` is not empty. The comment explains that formatting changes the text, so the staged string cannot be compared directly. That is true, but the consequence is that any non-empty text satisfies the check, including the text of a different column.

The staged values hide the same mistake from another side. `stagedValue` returns `v` plus the column name for plain text, so text columns differ from each other. For Money it always returns `1234,5`, for Date always `15/03/2025`, and for Integer always `7`. Even an exact comparison would not notice an amount field that prints its neighbour's amount, so both parts have to change together.

Take a text field `A1` that wrongly shows column `A2`. The page item has source `A1` and text `vA2`. Today that text is not empty, so the check passes. With the new check the accepted text for `A1` is what `ReportEngine::formatted` makes of `vA1`, and `vA2` is not that, so the failure names both the field and what it printed. Now take two Money columns at positions 3 and 4 of the row. Today both are staged as `1234,5`. With the position worked in they become `1003,5` and `1004,5`, and a swap between them gives different texts to compare.

For the expected text I rely on `ReportEngine::formatted`, which is declared as giving the text a field shows for a stored text under a format. Writing the formatted amounts and dates out by hand in the test would duplicate the engine's rules and would need care whenever those rules change. The cost is that this test does not judge whether the formatting itself is right. That is a question for tests of the engine, while this one is about each template showing the right content. Named values are documented as printed as they are, so for them I expect what `named.get` returns, which also follows the case-insensitive lookup.

A name does not always identify a single item. The same column can be printed twice with different formats, or a field and a named value can share a name, so I keep a set of accepted texts per name instead of one. Fixed texts need attention too: an item made from a text has that text as its source. A heading worded `NOME` above a field `NOME` therefore produces two page items with the same source, one of which rightly prints `NOME`. I accept the wording itself under its own name, otherwise a correct template would fail.

Sums, counts and bar codes are different, because the row alone does not tell me their exact printed text. A sum goes through the engine's arithmetic, and a bar code that prints its code under the bars may decorate it. When one of those shares a name with a field, I cannot tell from the page item which of them I am looking at. Those names go into `computed` and keep the non-empty check, which also remains for the rest, so nothing checked today is lost.

The numbers need sensible ranges. Whole numbers start at 100 and not at 0, because a zero might legitimately print as nothing, and a single digit could easily occur in the fixed wording around a placeholder, where the test only looks for containment. Amounts keep a four-digit whole part with a decimal comma, like the present value. Dates count days from 1 January 2025 through `QDate`, so they stay valid whatever the column's position. The position is `row.size()` read before the value is appended, which matches the column just added to `data.columns`.

The placeholder comparison further down reads its expected text from `row`, so it picks up the distinct values without any change of its own. What has to be confirmed by running the suite is that the shipped templates satisfy the stricter comparison. From the declared behaviour of `formatted` and `ReportValues` they should, and a template that does not would be printing something other than its staged row.

@@ -5,6 +5,7 @@
 #include "platform/ReportEngine.h"
 #include "platform/ReportTemplate.h"
 
+#include <QDate>
 #include <QDir>
 #include <QHash>
 #include <QRegularExpression>
@@ -74,15 +75,15 @@
     return re;
 }
 
-// A staged value that fits how the template prints the column.
-QString stagedValue(const QString &column, ReportItem::Format format)
+// A staged value that fits how the template prints the column, which stands at `position` in the row.
+QString stagedValue(const QString &column, int position, ReportItem::Format format)
 {
     // Amounts, dates and whole numbers need a text that can be read in their format; a plain word
-    // would not do.
+    // would not do. The position makes them differ from column to column.
     switch (format) {
-    case ReportItem::Format::Money: return QStringLiteral("1234,5");
-    case ReportItem::Format::Date: return QStringLiteral("15/03/2025");
-    case ReportItem::Format::Integer: return QStringLiteral("7");
+    case ReportItem::Format::Money: return QString::number(1000 + position) + QStringLiteral(",5");
+    case ReportItem::Format::Date: return QDate(2025, 1, 1).addDays(position).toString(QStringLiteral("dd/MM/yyyy"));
+    case ReportItem::Format::Integer: return QString::number(100 + position);
     case ReportItem::Format::Text: break;
     }
     // Carrying the column's own name, as in "vA1" for A1, lets a placeholder that printed another
@@ -143,7 +144,7 @@
         // row[data.column(key)] further down depends on it.
         for (const ColumnDef &column : def->columns) {
             data.columns << column.name;
-            row << stagedValue(column.name, formats.value(column.name.toUpper(), ReportItem::Format::Text));
+            row << stagedValue(column.name, int(row.size()), formats.value(column.name.toUpper(), ReportItem::Format::Text));
         }
         data.rows << row;
         ReportValues named;
@@ -162,17 +163,36 @@
         ASSERT_FALSE(pages.pages.isEmpty());
 
         QSet<QString> printed;  // fields, values and sums: their page items are named after them
+        // The texts a page item of each name may show. A fixed text is named after itself, so a
+        // heading worded like a column is accepted beside the field of that name.
+        QHash<QString, QSet<QString>> shown;
+        // Names of sums, counts and bar codes, whose exact text is not known here.
+        QSet<QString> computed;
         for (const ReportBand &band : tpl.bands)
-            for (const ReportItem &item : band.items)
+            for (const ReportItem &item : band.items) {
                 if (item.kind == ReportItem::Kind::Field || item.kind == ReportItem::Kind::Value || item.kind == ReportItem::Kind::Sum)
                     printed << item.name;
+                if (item.kind == ReportItem::Kind::Field)
+                    shown[item.name] << ReportEngine::formatted(row.value(data.column(item.name)), item.format);
+                else if (item.kind == ReportItem::Kind::Value)
+                    shown[item.name] << named.get(item.name);
+                else if (item.kind == ReportItem::Kind::Text)
+                    shown[item.name] << item.name;
+                else
+                    computed << item.name;
+            }
         for (const Page &page : pages.pages)
             for (const PageItem &item : page.items) {
                 if (item.kind != PageItem::Kind::Text) continue;
-                // Only emptiness is checked here, because formatting changes the text: a staged
-                // "1234,5" need not print that way.
-                if (printed.contains(item.source))
+                // Formatting changes the text (a staged "1000,5" need not print that way), so the
+                // comparison is with the formatted text. A name in `computed` is only checked for
+                // emptiness.
+                if (printed.contains(item.source)) {
                     EXPECT_FALSE(item.text.isEmpty()) << "empty field " << item.source.toStdString();
+                    if (!computed.contains(item.source))
+                        EXPECT_TRUE(shown.value(item.source).contains(item.text))
+                            << "field " << item.source.toStdString() << " printed " << item.text.toStdString();
+                }
                 // An item made from a text has that text as its source, placeholders included, so
                 // the names can be read from it again.
                 for (auto it = placeholder().globalMatch(item.source); it.hasNext();) {
